Baking a body pose into a reused mesh and switching pooled bodies on both happen during play, and both are meant to work in storage they already have. Today the body tests barely hold them to that. The snapshot test compares the vertex capacity alone, one figure is baked, and the render list is checked for its size but not for its room. A slip that brings allocations back could pass unnoticed. Please make the body tests catch it for vertices and indices, for one mesh shared by different figures, and for bodies enabled from a pool.

The performance promise here belongs to the engine, and this code is its test, so the useful work is to make a lost promise fail a check. Two paths matter. BakeMesh and BakePose write a posed body into a mesh whose storage is meant to be reused, and a SkinnedMeshRenderer that becomes active joins the bodies list of RenderSystem, which is meant to have room for it already. Neither path should go back to the allocator in the middle of play.

The present check in the snapshot test is thin. It stores snapshot.vertices.capacity(), bakes again and compares the capacity. That says nothing about the index vector, which is filled by the same bake. It also cannot tell reused storage from replaced storage: a bake that built a fresh vector of the same capacity and moved it into the mesh would pay for an allocation every time and still pass.

A concrete case shows the difference. Suppose the first bake leaves room for 1000 vertices at some address, and a careless rewrite fills a new vector with room for 1000 and swaps it in. The present comparison sees 1000 and 1000 and is satisfied. If the data pointer is compared as well, the two addresses differ while the old buffer is still held during the fill, and the test fails. The same reasoning applies to the indices, where today even a changed capacity goes unnoticed.

I therefore want a small record of a mesh's storage in the fixture: both data pointers and both capacities. A companion function compares a mesh with that record field by field. I prefer separate EXPECT_EQ checks to one comparison of the whole record, because gtest would print a plain struct as raw bytes, and a failure should say whether the vertices or the indices moved. The vertex capacity check survives inside that function, so nothing that is tested today is lost.

Counting calls to operator new would be the most direct measure, but replacing the global operator affects the whole test program and can clash with another replacement linked into it. It would also count allocations that have nothing to do with the mesh. Pointers and capacities need only what Mesh already exposes through its public vectors. The limit is that an allocator could hand back a freed block at the same address, so the comment should claim only that the contents sit in the same place with the same room.

The snapshot test covers one humanoid baked twice, which needs the same amount of room both times. A reused mesh may just as well receive a golem after a slime. So I want one mesh to take all five figures once, which leaves it with room for the largest, and then to take them all again. In the second round neither vector may move or change capacity. I keep the poses from the first round and bake exactly those again, so the required sizes are identical and the check does not depend on how a figure animates.

Storage checks alone would accept a bake that forgets to empty the mesh, as long as the leftovers happened to fit. For that reason the second round also compares the triangle count with the sum over the parts of the pose, which exposes triangles left over from the previous figure. The snapshot test gets the same count check after its second bake, since it already has the expected number at hand.

For the list, the existing test with one flyer checks that it is listed when enabled and absent otherwise, but it never looks at the vector underneath. ListRoom takes room when a renderer is built, even on an inactive object. I create twenty renderers on inactive objects, after fetching RenderSystem so that the service exists. At that point the list must hold 0 entries and have a capacity of at least 20. If room were taken only on enabling, the capacity would probably still be 0 here, and the check would fail at once.

Then all twenty are activated, and the list must report 20 entries. Next I deactivate the one at index 3. ComponentList fills a gap with its last entry, so this is where a cheap removal could lose or duplicate a neighbour. Counting each pointer in the list pins that down: 0 for the inactive body and 1 for each of the other nineteen. Finally that body returns, and the data pointer and capacity must still be the ones from before the first activation. I compare the capacity with at least 20 and not with an exact figure, because the growth policy is free to reserve more.

What else has to change is small. The new code uses std::array and std::count, so array and algorithm are included directly. The opening comment should mention that some tests look at storage. It also says that the first tests call PoseBody directly, so the test with five figures belongs among those, ahead of the snapshot test. No engine code changes, and these expectations follow from what the headers promise about Mesh, BakePose and ListRoom.

@@ -3,9 +3,13 @@
  * turns a look, a state name and a time into parts, each with a shape and a local matrix, and the
  * first tests call it directly. The others go through SkinnedMeshRenderer, which supplies the
  * state and the clock, either its own or those of an Animator above it. Time reaches that clock
- * through AdvancePose or through the frames of the fixture's world.
+ * through AdvancePose or through the frames of the fixture's world. Baking and listing run during
+ * play, so some tests also check that they stay within the storage they already have.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerLibrary.h"
@@ -28,6 +32,23 @@
     // Column 3 of the matrix is its translation, so a part that only turns or scales about its own
     // centre counts as not having moved.
     static Vec3 PartCentre(const BodyPose& p, int i) { return Vec3(p.parts[static_cast<size_t>(i)].local[3]); }
+    // Where a mesh keeps its contents and how much fits there. The addresses matter too: a new
+    // buffer of the same capacity would still have cost an allocation.
+    struct MeshStorage {
+        const MeshVertex* vertices;
+        const uint32_t* indices;
+        size_t vertexRoom;
+        size_t indexRoom;
+    };
+    static MeshStorage StorageOf(const Mesh& m) {
+        return {m.vertices.data(), m.indices.data(), m.vertices.capacity(), m.indices.capacity()};
+    }
+    static void ExpectStorage(const Mesh& m, const MeshStorage& before) {
+        EXPECT_EQ(m.vertices.data(), before.vertices);
+        EXPECT_EQ(m.indices.data(), before.indices);
+        EXPECT_EQ(m.vertices.capacity(), before.vertexRoom);
+        EXPECT_EQ(m.indices.capacity(), before.indexRoom);
+    }
 };
 
 TEST_F(BodyTest, EveryFigureHasPartsAndTheStateChangesThePose) {
@@ -78,6 +99,29 @@
     EXPECT_NEAR(loA.y, 0.f, 0.05f);                       // feet on the ground
 }
 
+TEST_F(BodyTest, OneMeshTakesEveryFigureAgainWithoutNewStorage) {
+    constexpr std::array kFigures = {BodyFigure::Humanoid, BodyFigure::Brute, BodyFigure::Slime, BodyFigure::Flyer,
+                                     BodyFigure::Golem};
+    std::array<BodyPose, kFigures.size()> poses;
+    Mesh snapshot;
+    for (size_t f = 0; f < kFigures.size(); ++f) {
+        BodyLook look;
+        look.figure = kFigures[f];
+        PoseBody(look, "Run", 0.3f, poses[f]);
+        SkinnedMeshRenderer::BakePose(poses[f], snapshot);
+    }
+    // The mesh has held the largest figure by now, so each of them has to fit.
+    const MeshStorage before = StorageOf(snapshot);
+    for (size_t f = 0; f < poses.size(); ++f) {
+        SCOPED_TRACE(f);
+        SkinnedMeshRenderer::BakePose(poses[f], snapshot);
+        int expected = 0;
+        for (int i = 0; i < poses[f].count; ++i) expected += PrimitiveMesh(poses[f].parts[i].shape).triangleCount();
+        EXPECT_EQ(snapshot.triangleCount(), expected);  // nothing of the figure before is left
+        ExpectStorage(snapshot, before);
+    }
+}
+
 TEST_F(BodyTest, BakedSnapshotKeepsThePoseOfItsMomentAndReusesStorage) {
     SkinnedMeshRenderer& body = MakeBody(BodyFigure::Humanoid);
     body.SetPoseState("Run");
@@ -100,10 +144,11 @@
 
     // The figure is unchanged, so the second bake needs as many vertices as the first and must fit
     // the storage already there. The version still has to change, since the contents did.
-    const size_t capacity = snapshot.vertices.capacity();
+    const MeshStorage before = StorageOf(snapshot);
     body.BakeMesh(snapshot);
     EXPECT_NE(snapshot.version(), version);
-    EXPECT_EQ(snapshot.vertices.capacity(), capacity);
+    EXPECT_EQ(snapshot.triangleCount(), expected);
+    ExpectStorage(snapshot, before);
     bool changed = false;
     // One vertex that differs is enough; parts that happen to be back in the same place are
     // allowed.
@@ -170,6 +215,30 @@
     }
 }
 
+TEST_F(BodyTest, PooledRenderersEnableWithoutGrowingTheList) {
+    const auto& listed = world.GetSystem<RenderSystem>().bodies().items();
+    std::array<SkinnedMeshRenderer*, 20> pool{};
+    for (auto& body : pool) {
+        GameObject& object = world.CreateObject("pooled");
+        object.SetActive(false);
+        body = &object.AddComponent<SkinnedMeshRenderer>();
+    }
+    // None has been enabled yet, but the room for all of them is already there.
+    EXPECT_EQ(listed.size(), 0u);
+    EXPECT_GE(listed.capacity(), pool.size());
+    const auto storage = listed.data();
+    const size_t capacity = listed.capacity();
+    for (auto* body : pool) body->gameObject().SetActive(true);
+    EXPECT_EQ(listed.size(), pool.size());
+    // One that leaves from the middle must not take a neighbour along or list one twice.
+    pool[3]->gameObject().SetActive(false);
+    for (auto* body : pool) EXPECT_EQ(std::count(listed.begin(), listed.end(), body), body == pool[3] ? 0 : 1);
+    pool[3]->gameObject().SetActive(true);
+    EXPECT_EQ(listed.size(), pool.size());
+    EXPECT_EQ(listed.data(), storage);
+    EXPECT_EQ(listed.capacity(), capacity);
+}
+
 TEST_F(BodyTest, RenderSystemListsOnlyEnabledRenderers) {
     SkinnedMeshRenderer& body = MakeBody(BodyFigure::Flyer);
     auto& sys = world.GetSystem<RenderSystem>();
